The sample loop in `Processor::process` does the drive ramp, the drive gain cache, output gain smoothing, the bypass fade and the dry/wet blend inline, on top of running the limiter chain. Their state sits in terse one-letter locals that are loaded before the loop and stored after it, and the easing formula is written out twice. That makes each piece hard to check or change without reading the whole loop. Restructure it so that each piece can be read alone and the loop shows the signal order. Output samples, meter values and the state carried between blocks must stay exactly the same.

The sample loop in `process` does more than run the chain. Before `chain.step` it reads the smoothed drive, applies a ramp while `r` is below 1, and turns decibels into a gain through a one-entry cache. After `chain.step` it smooths the output gain, moves the bypass position, eases it and blends the dry and processed samples. All of this is written inline, so the order of the signal path is buried in the arithmetic.

The state makes it harder to follow. Eight locals are loaded from members before the loop: `g`, `g_coef`, `m`, `m_step`, `r`, `r_step`, `cached_db` and `cached_gain`. Five of them change and are stored back at the end. Nothing in the names says which position belongs to which step, so a reader has to pair `m` with `m_step` and `r` with `r_step` by convention.

The same cubic, `(3.0 - 2.0 * t) * t * t`, also appears twice, once on `r` for the drive ramp and once on `m` for the bypass fade. Both uses want the same property, a curve with zero slope at both ends. It deserves a single definition with a name, because a correction to one copy could easily miss the other.

I want three small structs, one for each job that carries state: `DriveStage`, `OutputGain` and `BypassFade`. Each holds its position, its step or coefficient, and a `next` function that advances it by one sample and returns what the loop needs. Two stateless helpers, `smoothstep` and `crossfade`, cover the shared curve and the final mix. They all go into an unnamed namespace, since they only serve this function.

An obvious alternative is to make these structs members of `Processor`, which would remove the loading and storing altogether. I don't want that here. It would change the class declaration, and it would work against the existing comment, which keeps the state in locals so that the opaque chain call does not force it through memory. Building the structs as locals keeps that intent: their addresses are not handed to the chain, so a compiler that inlines `next` can still hold the fields in registers.

Another option is to split the loop itself into separate passes over the block, first drive, then the chain, then output gain. That does not fit the data flow. During the ramp, the starting drive is derived from the output gain as it stands at that very sample, so drive and output gain advance in lockstep. Separate passes would also need scratch buffers, and `process` must not allocate on the audio thread. One loop with named steps is the right shape.

The order within a sample matters and must not move. Today the ramp computes `x` from `g` before `g` is advanced for the current sample, so it uses the gain left by the previous one. I therefore pass `output_gain.value` to `drive_stage.next` at the top of the loop and call `output_gain.next()` only after the chain has run. Likewise, the ramp takes its easing value from the position before stepping it, while the bypass fade steps first and eases afterwards. The two look similar, but treating them alike would shift one of them by a sample.

The ramp shows this with numbers. Take an output gain settled at -2 dB, a requested drive of 6 dB, a ramp position of 0 and, for easy figures, a step of 0.25. The present code gives `s` as 0 and `x` as 2 dB, so the first sample is driven by 2 dB. The second has `r` at 0.25 and `s` at 0.15625, which gives 2.625 dB, and the third has `s` at 0.5, which gives 4 dB. `DriveStage::next` evaluates the same expressions in the same order, so it yields 2, 2.625 and 4 dB as well, and leaves its position at 0.75.

The bypass fade can be followed the same way. With bypass on, `bypass_mix_` at 0.5 and a step of 0.25, `m` becomes 0.75 and `w` becomes 0.84375. For a dry sample of 0.4 and a processed one of 0.2, the present blend gives 0.36875. On the next sample `m` is 1, `w` is exactly 1, and the output is the dry 0.4 itself. `BypassFade::next` returns the same two weights and `crossfade` takes the same two branches, so both results stand.

Those exact ends are the part most easily lost when code like this is tidied. `(dry - y) * w + y` with `w` equal to 1 need not round back to `dry`, which is why the code tests for 0 and 1 separately. `crossfade` keeps both tests, and the explanation moves there with them. The positions are clamped to 0 and 1, and the cubic maps both values to themselves without rounding, so the equality comparisons remain reliable.

The drive cache keeps its exact comparison too. If the cached decibel value starts as NaN, `drive_db != db` is true and the gain is computed before it is used. Rewriting the test as a tolerance, or as a negated less-than, would break either the bit-exact reuse or that first computation. The struct therefore carries both the decibel value and its gain, and both are stored back so that the next block can reuse them.

The bypass switch and the target gain are now read where the stages are built, after the zero-frame return rather than before it. An empty block never used either value, so it loses nothing. For a block with frames, each is still read once before the first sample and stays fixed for the whole block. The loop keeps the names `drive`, `g` and `w` for the values of the current sample, so the call that feeds the meters still passes the same smoothed gain.

For callers nothing changes. The framework initialises the processor and hands it blocks through the same interface as before, and it serialises those calls, so no new threading question arises. The new code calls `std::log10`, `db_to_gain`, `std::min` and `std::max`, all of which the loop relies on today, and it neither allocates nor locks. The comment at the top of the file should mention where the stages live and how their state returns to the members.

Tests should pin down sameness rather than new behaviour. The most useful one runs a signal as a single block and again as several uneven blocks, with a ramp and a bypass fade crossing the boundaries, and expects identical samples; a ramp or fade position that is not stored back would show up there at once. A second should compare a fully bypassed buffer with its input bit for bit. A third could check the first driven sample after a reset with a non-zero output setting, because that is where the use of the previous output gain matters.

@@ -4,7 +4,8 @@
  * rate; until it has succeeded, process leaves the audio untouched. Each process call first brings
  * the chain up to date with the parameters, then works sample by sample and carries gain, fade and
  * ramp positions over to the next block. While the editor is open, each frame also goes to the
- * meters.
+ * meters. The drive, output gain and bypass stages are the small structs at the top; process loads
+ * them from the members before the loop and stores their positions back after it.
  */
 #include "sorn/plugin/lib/processor.h"
 
@@ -16,6 +17,80 @@
 #include "sorn/plugin/params/chain_settings_builder.h"
 
 namespace sorn::plugin {
+
+namespace {
+
+// Eases a position in [0, 1] with zero slope at both ends; 0 and 1 map to themselves exactly.
+double smoothstep(double t) noexcept {
+    return (3.0 - 2.0 * t) * t * t;
+}
+
+// Mixes processed and dry; weight is the share of the dry sample. The clamped fade reaches exactly
+// 0 and 1. Handling those ends apart keeps rounding in the blend from altering a fully bypassed
+// sample.
+double crossfade(double processed, double dry, double weight) noexcept {
+    if (weight == 0.0) {
+        return processed;
+    }
+    if (weight == 1.0) {
+        return dry;
+    }
+    return (dry - processed) * weight + processed;
+}
+
+// The gain ahead of the chain, eased in after a restart.
+struct DriveStage {
+    double position;  // of the ramp; 1 once it is over
+    double step;      // of the ramp, per sample
+    double db;        // the drive that gain was computed from
+    double gain;
+
+    // The linear gain for the next sample. output_gain is the one the previous sample ended with.
+    double next(double requested_db, double output_gain) noexcept {
+        double drive_db = requested_db;
+        if (position < 1.0) {
+            const double s = smoothstep(position);
+            position = std::min(position + step, 1.0);
+            // The ramp starts from the drive that cancels the output gain, so an output of -2 dB
+            // starts at +2 dB of drive and eases to the requested value.
+            const double x = -20.0 * std::log10(output_gain);
+            drive_db = x + s * (requested_db - x);
+        }
+        // Same drive, same gain: pow is skipped, the bits are those pow gives.
+        if (drive_db != db) {
+            db = drive_db;
+            gain = db_to_gain(drive_db);
+        }
+        return gain;
+    }
+};
+
+// The gain after the chain, following its target with one-pole smoothing.
+struct OutputGain {
+    double value;
+    double target;
+    double coefficient;
+
+    double next() noexcept {
+        value = value + (target - value) * coefficient;
+        return value;
+    }
+};
+
+// The linear position of the bypass fade: 0 is processed, 1 is dry.
+struct BypassFade {
+    double mix;
+    double step;
+    bool engaged;
+
+    // Moves one sample and returns the eased weight of the dry signal.
+    double next() noexcept {
+        mix = engaged ? std::min(mix + step, 1.0) : std::max(mix - step, 0.0);
+        return smoothstep(mix);
+    }
+};
+
+}  // namespace
 
 Processor::Processor(std::shared_ptr<ParameterSet> params)
     : Processor(std::move(params), MeterExchange::create()) {}
@@ -99,8 +174,6 @@
 
     const bool removed = p.listen_value() == ListenSource::Removed;
     const bool editor_open = p.editor_size()->is_open();
-    const bool bypass = p.bypass.value();
-    const double target = target_output_gain();
 
     const std::size_t frames = buffer.frames;
     if (frames == 0) {
@@ -118,31 +191,18 @@
     float* const in1 = read_second ? buffer.channels[1] : nullptr;
 
     // Locals, so that the opaque chain call does not force them through memory.
-    double g = output_gain_;
-    const double g_coef = output_gain_coefficient_;
-    double m = bypass_mix_;
-    const double m_step = bypass_step_;
-    double r = ramp_position_;
-    const double r_step = ramp_step_;
-    double cached_db = drive_db_cached_;
-    double cached_gain = drive_gain_cached_;
+    DriveStage drive_stage{.position = ramp_position_,
+                           .step = ramp_step_,
+                           .db = drive_db_cached_,
+                           .gain = drive_gain_cached_};
+    OutputGain output_gain{.value = output_gain_,
+                           .target = target_output_gain(),
+                           .coefficient = output_gain_coefficient_};
+    BypassFade fade{.mix = bypass_mix_, .step = bypass_step_, .engaged = p.bypass.value()};
 
     for (std::size_t i = 0; i < frames; ++i) {
-        double drive_db = static_cast<double>(p.drive.next_smoothed());
-        if (r < 1.0) {
-            const double s = (3.0 - 2.0 * r) * r * r;
-            r = std::min(r + r_step, 1.0);
-            // The ramp starts from the drive that cancels the output gain, so an output of -2 dB
-            // starts at +2 dB of drive and eases to the requested value.
-            const double x = -20.0 * std::log10(g);
-            drive_db = x + s * (drive_db - x);
-        }
-        // Same drive, same gain: pow is skipped, the bits are those pow gives.
-        if (drive_db != cached_db) {
-            cached_db = drive_db;
-            cached_gain = db_to_gain(drive_db);
-        }
-        const double drive = cached_gain;
+        const double requested_db = static_cast<double>(p.drive.next_smoothed());
+        const double drive = drive_stage.next(requested_db, output_gain.value);
 
         const double dry0 = in0 != nullptr ? static_cast<double>(in0[i]) : 0.0;
         const double dry1 = in1 != nullptr ? static_cast<double>(in1[i]) : 0.0;
@@ -153,24 +213,13 @@
 
         const dsp::StepReadout readout = chain.step(frame, chain_ch);
 
-        g = g + (target - g) * g_coef;
-        m = bypass ? std::min(m + m_step, 1.0) : std::max(m - m_step, 0.0);
-        const double w = (3.0 - 2.0 * m) * m * m;
+        const double g = output_gain.next();
+        const double w = fade.next();
 
         for (std::size_t c = 0; c < written; ++c) {
             const double wet = removed ? driven[c] - frame[c] : frame[c];
-            const double y = g * wet;
             const double dry = c == 0 ? dry0 : dry1;
-            double out;
-            // The clamped fade reaches exactly 0 and 1. Handling those ends apart keeps rounding
-            // in the blend from altering a fully bypassed sample.
-            if (w == 0.0) {
-                out = y;
-            } else if (w == 1.0) {
-                out = dry;
-            } else {
-                out = (dry - y) * w + y;
-            }
+            const double out = crossfade(g * wet, dry, w);
             (c == 0 ? in0 : in1)[i] = static_cast<float>(out);
         }
 
@@ -179,11 +228,11 @@
         }
     }
 
-    output_gain_ = g;
-    bypass_mix_ = m;
-    ramp_position_ = r;
-    drive_db_cached_ = cached_db;
-    drive_gain_cached_ = cached_gain;
+    output_gain_ = output_gain.value;
+    bypass_mix_ = fade.mix;
+    ramp_position_ = drive_stage.position;
+    drive_db_cached_ = drive_stage.db;
+    drive_gain_cached_ = drive_stage.gain;
     return framework::ProcessStatus::Normal;
 }
 
